Replacing all matches in a `TextDocument` builds a complete second text and highlight array whenever the replacement is longer than the shortest match the pattern allows, even if the actual matches are long and the text only shrinks. For a large story that is a needless memory peak. Replace-all should work within the document's own storage for every pattern and replacement, enlarging it only when the matches found require it. A replacement that views the document's own text must also come out right, which today it may not. Otherwise the resulting text, highlights and returned count stay as they are.

`ReplaceAll` contains two algorithms today. If the replacement is no longer than `shortest_match`, it compacts `text_` and `flags_` in place while `ForEachMatch` is still scanning. Otherwise it builds `out` and `out_flags` beside the originals and moves them over at the end. The comment on the first branch says that a large story needs no second copy, but that promise ends where the second branch begins.

The choice rests on a lower bound and not on what the text holds. `shortest_match` is the length of the head plus the tail, and a "*" can cover any number of code units between them. Take the pattern "<*>" with the replacement "yes" on the text "<abcdef>". The bound is 2 and the replacement is 3 long, so the present code allocates a second text and a second flag array, although the result is 3 code units where there were 8. The pattern "*" alone has a bound of 0, so even deleting everything with it goes through the copy.

The copying branch is also heavier than one copy. `out` and `out_flags` reserve only `text_.size()`, so whenever the result really grows they must reallocate at least once. While that happens, both original arrays are still alive.

The in-place branch has a separate weakness: it reads `replacement` from the caller's view again for each match. If that view points into `text_`, an earlier step may already have overwritten it. With "xxaxx", the literal pattern "xx" and a view of the second code unit as replacement, the first match writes "x" to position 0, and then "a" moves down to position 1, which is where the view points. The second match therefore inserts "a", and the result is "xaa" instead of "xax". The copying branch does not have this problem, so what a caller gets depends on lengths. If I send every case through the in-place loop, I have to settle this too.

The in-place loop is correct as long as the write position never passes the end of the current match. So I need enough free room in front of the unread text to keep that true for longer replacements as well. The plan is to find out how much room is needed, shift the text and the flags right by that amount, and run the same compaction from there. When no room is needed, nothing is shifted and the loop behaves as the first branch does now.

The room needed is not the net growth. Take "<><abcdef>" with the pattern "<*>" and the replacement "yes". After the first match, 3 code units are written and 2 are read, so the writer is 1 ahead. After the second, 6 are written and 10 are read. The text shrinks overall, yet without a gap of 1 the first replacement would overwrite the second "<" before the scan reaches it. `PlanReplace` therefore keeps the largest lead of written over read code units that occurs after any match, and that is exactly the gap.

A purely growing case shows the whole path. In "xaya", with the literal "a" replaced by "bb", the leads after the two matches are 1 and 2, so the gap is 2. The arrays become 6 long and the text sits at positions 2 to 5. The scan finds matches at 3 and 5, and the writer lays down "x", "bb", "y" and "bb", ending at 6. The result is "xbbybb" with a count of 2, which is also what the copying branch gives.

For this the scan has to start somewhere other than 0, so `ForEachMatch` takes a `from` position in the same place as `FindUnits` does. Both initial head searches use it, and `HighlightAll` and `FindAll` pass 0. The scan continues from the end of each match and keeps `tail_at` only while it is not before the end of the current head. It therefore never reads text that the callback has already overwritten, and shifting everything by the gap changes no match. I want the comment to state this, since replacing relies on it.

One alternative is to collect the matches with `FindAll` and fill from the back. That costs two `size_t` values per match, which for short and frequent matches is more memory than the text itself. Another is to keep the second buffer and merely reserve its exact size, but then both algorithms remain and a shrinking text would still be copied. Searching twice costs time but no memory, and both searches are forward passes. When the replacement is no longer than `shortest_match`, the gap is certainly 0, so I skip the planning pass. The analysis deletes tags with an empty replacement, and such calls keep their single pass.

Growth can still reallocate, and I do not want to claim otherwise. If the capacity is too small, the string and then the vector each move to a larger block, but one after the other and not both beside their originals. Capacity left over from an earlier, shrinking replacement is simply reused. Before C++20, `std::u16string::reserve` may treat a smaller argument as a request to shrink, so I call it only when the capacity really falls short.

Allocation failure deserves care. The copying branch leaves the document untouched if an allocation throws, because it assigns only at the end. To keep that, I reserve room in both arrays before resizing either one. Once both have the capacity, the two resizes cannot fail and the arrays cannot end up with different lengths. The copy of the replacement is also made before anything is modified.

That copy is unconditional. Checking whether the view points into `text_` would need pointer comparisons across possibly unrelated buffers, which is more delicate than copying a string that is normally very short. It makes a view into the document safe for every length.

A few edges follow from the loop. The highlight of a match is read from `flags_[begin]` before the replacement is written, because the replacement may now reach over `begin`; the present loop already uses this order. If the planning pass finds no match, the function returns 0 before touching either array. With "*" alone and an empty replacement, each match is one code unit, nothing is ever written, and the final resize leaves an empty document. The former `shortest_match > 0` condition has no purpose any more.

Tests should pin down the text, the flags and the count for a growing literal, for "<><abcdef>" with "yes", and for "<abcdef>" with "yes". The mixed case is the important one, because it fails if the gap is computed from the net growth. Different highlight values on neighbouring matches would show that each replacement takes the value of its own match. I would add the "xxaxx" case with a view into `text()`, "*" alone with both an empty and a two-unit replacement, and a longer replacement without any match, which must leave the document unchanged.

@@ -37,20 +37,22 @@
   return kNone;
 }
 
-// Calls on_match(begin, end) for every match, leftmost first, without overlap. Returns the
-// number of matches. Heads are visited left to right and each one needs the first tail at
+// Calls on_match(begin, end) for every match at or after `from`, leftmost first, without
+// overlap. Returns the number of matches. The search never reads before the end of the last
+// match again, so on_match may overwrite the text up to there (but not resize it).
+// Heads are visited left to right and each one needs the first tail at
 // or after its end; that position only grows, so one forward-moving tail search serves all
 // heads (a next-occurrence table computed on demand): the pass is linear however many
 // heads go without a tail.
 template <typename OnMatch>
-size_t ForEachMatch(const std::u16string& text, const WildcardPattern& pattern,
+size_t ForEachMatch(const std::u16string& text, size_t from, const WildcardPattern& pattern,
                     OnMatch&& on_match) {
   const auto& head = pattern.head();
   const auto& tail = pattern.tail();
   size_t count = 0;
   if (!pattern.has_star()) {
     if (head.empty()) return 0;
-    size_t i = FindUnits(text, 0, head);
+    size_t i = FindUnits(text, from, head);
     while (i != kNone) {
       on_match(i, i + head.size());
       ++count;
@@ -62,7 +64,7 @@
   // for a later head as long as it does not lie before that head's end.
   bool have_tail = false;
   size_t tail_at = 0;
-  size_t i = FindUnits(text, 0, head);
+  size_t i = FindUnits(text, from, head);
   while (i != kNone) {
     const size_t need = i + head.size();
     if (!have_tail || tail_at < need) {
@@ -81,6 +83,37 @@
     i = FindUnits(text, end, head);
   }
   return count;
+}
+
+// What a replace-all needs to know before it can rewrite the text in place.
+struct ReplacePlan {
+  size_t count = 0;  // the number of matches
+  size_t gap = 0;    // the free room needed in front of the text
+};
+
+// Plans the replacement of every match by `length` code units. The gap is the furthest that
+// the written text ever gets ahead of the text read. This can be more than the net growth:
+// a short match may come before a long one that makes up for it.
+ReplacePlan PlanReplace(const std::u16string& text, const WildcardPattern& pattern,
+                        size_t length) {
+  ReplacePlan plan;
+  size_t read = 0;
+  size_t written = 0;
+  plan.count = ForEachMatch(text, 0, pattern, [&](size_t begin, size_t end) {
+    written += (begin - read) + length;
+    read = end;
+    if (written > read) plan.gap = std::max(plan.gap, written - read);
+  });
+  return plan;
+}
+
+// Moves the whole content `gap` elements towards the end. The elements before it are free
+// to be overwritten; their values mean nothing.
+template <typename Container>
+void OpenFrontGap(Container& content, size_t gap) {
+  const size_t size = content.size();
+  content.resize(size + gap);
+  std::copy_backward(content.begin(), content.begin() + size, content.end());
 }
 
 }  // namespace
@@ -128,63 +161,63 @@
 }
 
 size_t TextDocument::ReplaceAll(const WildcardPattern& pattern, std::u16string_view replacement) {
-  // Every match is at least head + tail long (a pattern of "*" alone aside). When the
-  // replacement is no longer, the text is compacted in place: the write position never
-  // passes the end of the current match, and the search only reads beyond it, so a large
-  // story needs no second copy.
+  // The text is always rewritten in place, so a large story needs no second copy: the write
+  // position never passes the end of the current match, and the search only reads beyond it.
+  // Where the replacements get ahead of the matches, the text first moves up by a gap that
+  // is just wide enough to keep this true.
+
+  // `replacement` may view this very text, which is overwritten below.
+  const std::u16string inserted(replacement);
+  // No match is shorter than head + tail, so a replacement up to that length needs no gap.
   const size_t shortest_match = pattern.head().size() + pattern.tail().size();
-  if (shortest_match > 0 && replacement.size() <= shortest_match) {
-    size_t write = 0;
-    size_t copied = 0;
-    auto move_down = [&](size_t from, size_t to) {
-      if (write != from) {
-        std::copy(text_.begin() + from, text_.begin() + to, text_.begin() + write);
-        std::copy(flags_.begin() + from, flags_.begin() + to, flags_.begin() + write);
-      }
-      write += to - from;
-    };
-    const size_t count = ForEachMatch(text_, pattern, [&](size_t begin, size_t end) {
-      move_down(copied, begin);
-      const uint8_t flag = flags_[begin];
-      std::copy(replacement.begin(), replacement.end(), text_.begin() + write);
-      std::fill(flags_.begin() + write, flags_.begin() + write + replacement.size(), flag);
-      write += replacement.size();
-      copied = end;
-    });
-    if (count == 0) return 0;
-    move_down(copied, text_.size());
-    text_.resize(write);
-    flags_.resize(write);
-    return count;
-  }
-  std::u16string out;
-  std::vector<uint8_t> out_flags;
-  out.reserve(text_.size());
-  out_flags.reserve(text_.size());
-  size_t copied = 0;
-  const size_t count = ForEachMatch(text_, pattern, [&](size_t begin, size_t end) {
-    out.append(text_, copied, begin - copied);
-    out_flags.insert(out_flags.end(), flags_.begin() + copied, flags_.begin() + begin);
-    out.append(replacement);
-    out_flags.insert(out_flags.end(), replacement.size(), flags_[begin]);
+  size_t gap = 0;
+  if (inserted.size() > shortest_match) {
+    const ReplacePlan plan = PlanReplace(text_, pattern, inserted.size());
+    if (plan.count == 0) return 0;
+    gap = plan.gap;
+  }
+  if (gap > 0) {
+    // Get the memory for both before changing either: a failed allocation leaves the
+    // document as it was. (A string's reserve may shrink when asked for less than it has.)
+    const size_t widened = text_.size() + gap;
+    if (widened > text_.capacity()) text_.reserve(widened);
+    flags_.reserve(widened);
+    OpenFrontGap(text_, gap);
+    OpenFrontGap(flags_, gap);
+  }
+  size_t write = 0;
+  size_t copied = gap;
+  auto move_down = [&](size_t from, size_t to) {
+    if (write != from) {
+      std::copy(text_.begin() + from, text_.begin() + to, text_.begin() + write);
+      std::copy(flags_.begin() + from, flags_.begin() + to, flags_.begin() + write);
+    }
+    write += to - from;
+  };
+  const size_t count = ForEachMatch(text_, gap, pattern, [&](size_t begin, size_t end) {
+    move_down(copied, begin);
+    const uint8_t flag = flags_[begin];  // read first: the replacement may cover `begin`
+    std::copy(inserted.begin(), inserted.end(), text_.begin() + write);
+    std::fill(flags_.begin() + write, flags_.begin() + write + inserted.size(), flag);
+    write += inserted.size();
     copied = end;
   });
   if (count == 0) return 0;
-  out.append(text_, copied, std::u16string::npos);
-  out_flags.insert(out_flags.end(), flags_.begin() + copied, flags_.end());
-  text_ = std::move(out);
-  flags_ = std::move(out_flags);
+  move_down(copied, text_.size());
+  text_.resize(write);
+  flags_.resize(write);
   return count;
 }
 
 size_t TextDocument::HighlightAll(const WildcardPattern& pattern) {
-  return ForEachMatch(text_, pattern,
+  return ForEachMatch(text_, 0, pattern,
                       [&](size_t begin, size_t end) { SetHighlight(begin, end, true); });
 }
 
 std::vector<WildcardPattern::Match> TextDocument::FindAll(const WildcardPattern& pattern) const {
   std::vector<WildcardPattern::Match> matches;
-  ForEachMatch(text_, pattern, [&](size_t begin, size_t end) { matches.push_back({begin, end}); });
+  ForEachMatch(text_, 0, pattern,
+               [&](size_t begin, size_t end) { matches.push_back({begin, end}); });
   return matches;
 }
 
